When the tail of a string stream is erased with rebuild, the cut is affected by stream state that has nothing to do with the text. A pending field width can put fill characters where the erased tail was, and the width is then used up. On a stringstream that has read to the end, the whole text disappears although the call returns true, and any reading position goes back to the start. A rebuild should cut just the text, leave width and state flags alone, and keep the reading position, moved back only if it lies past the cut.

The rebuild part of erase_stream_tail works through the stream's formatted output. It seeks back, inserts a NUL with operator<<, takes str() up to its first NUL, empties the buffer and inserts the kept text again. Both insertions depend on the state of the stream, and the emptying resets more than the put position. The result is therefore right only for a stream with no pending width, no eofbit and no reading in progress.

The pending width is the easiest case to follow. Suppose an ostringstream holds "ab,", std::setw(5) has been applied, and the call uses n of 1 with rebuild. The put position goes from 3 to 2, and the NUL is then padded to five characters. With the default adjustment, that means four spaces followed by the NUL. The first NUL now stands at index 6, so the kept text is "ab" plus four spaces, and the width has been reset to 0. The comma is gone, but four characters that nobody wrote have taken its place.

The end-of-file case is worse, because it loses data. Take a stringstream holding "7 12" from which two integers have been read. eofbit is set but failbit is not, so the stream does not count as failed. The insertion of the NUL writes nothing, since an output sentry needs good(). The search then finds no NUL and keeps all of "7 12", the buffer is emptied, and the second insertion writes nothing either. The text ends up empty and the function still returns true.

The reading position suffers even on a healthy stringstream. With "a,b," stored and one character already read, the next read should give the comma. After a rebuild with n of 1 the text is correctly "a,b", but emptying the buffer has moved the get position to the start, so the next read gives the 'a' a second time.

I could save the width, set it to 0 and put it back, and likewise clear and restore eofbit around the insertions. That treats each symptom separately and keeps the detour through a NUL that exists only to be searched for. Unformatted write() would solve the width but not eofbit, because it needs a good stream as well. The function already receives the basic_stringbuf, so the simpler course is to make the whole cut there. Width, flags and sentry then play no part in it.

So I compute the clamped target once and branch on it. Without rebuild, or with a null buffer, seekp goes to the target as it does today. Otherwise a small template, cut_stored_text, takes the buffer and the target. It notes the get position, reads str(), and stores the first part of the text back. Then it places the put position at the end of that text with pubseekpos, because str() alone leaves it at the start for the usual open modes. The get position is put back last.

The rule about an earlier NUL has to survive, because the header promises that such a NUL ends the text too. I take the smaller of the target and whole.find(Char(0)). When there is no NUL, find returns npos, which is the largest size, so the target decides. The clamp at the start also stays: erasing ten characters from a shorter text still gives a target of 0, an empty text and both positions at 0.

If the get position lies beyond the cut, I move it to the end of the kept text, since the characters it pointed past no longer exist. In the "7 12" example it goes from 4 to 3, the text becomes "7 1", and eofbit stays set, so a caller who wants to write again still has to call clear(). In the "ab," example the text becomes exactly "ab" and the width of 5 is still pending for the next insertion. A buffer that is not open for reading has no get position worth restoring, so a result of -1 from pubseekoff is skipped. None of this needs a new declaration in the header, because the helper can sit in an unnamed namespace.

The duration text writer drops one trailing character with rebuild and discards the result, so a silently wrong cut would go unnoticed there. For an ordinary stream it gets the same text and put position as now. Tests should pin down the width example including a width() of 5 afterwards, the "7 12" example, and a partly read stringstream whose next character is the comma. An embedded NUL ahead of the target, followed by more output, is worth a case too, because it checks both the cut and the put position. The wide instantiation uses the same template, so one wchar_t case is probably enough.

@@ -1,12 +1,39 @@
 /*
  * Moves the put position of a string-backed output stream back by n characters, and with rebuild
- * cuts the stored text there; also copies the text between two markers out of a C string. Both
+ * cuts the stored text there. The cut is made in the string buffer itself, so the stream's pending
+ * width and state flags stay as they are, and so does its get position unless it lies past the
+ * cut. Also copies the text between two markers out of a C string. Both
  * ostream_erase_tail overloads hand the stream's own rdbuf to the erase_stream_tail template,
  * which is built here for char and wchar_t.
  */
 #include "text/text_snippets.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts the stored text after keep characters, or at its first NUL when one stands earlier, and
+// leaves the put position at the cut. It works on the buffer alone: an insertion through the
+// stream would be padded to a pending width, and would write nothing once eofbit is set.
+template <typename Char>
+void cut_stored_text(std::basic_stringbuf<Char>& buffer, std::streamoff keep) {
+    // Replacing the text moves the get position to the start, so it is noted beforehand.
+    const std::streampos got = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::basic_string<Char> whole = buffer.str();
+    // Without a NUL in the text find gives npos, the largest size, and keep decides.
+    const std::size_t length = std::min(static_cast<std::size_t>(keep), whole.find(Char(0)));
+    buffer.str(whole.substr(0, length));
+    // Output has to continue after the kept text, not overwrite it from the start.
+    const auto end = static_cast<std::streamoff>(length);
+    buffer.pubseekpos(end, std::ios_base::out);
+    // A buffer that is not open for reading has no get position to put back.
+    if (got != std::streampos(-1)) {
+        buffer.pubseekpos(std::min(static_cast<std::streamoff>(got), end), std::ios_base::in);
+    }
+}
+
+}  // namespace
 
 template <typename Char>
 bool erase_stream_tail(std::basic_ostream<Char>& stream, std::basic_stringbuf<Char>* buffer,
@@ -22,19 +49,12 @@
     const std::streamoff back = static_cast<std::streamoff>(n);
     // The rewind is clamped at the start: with 3 characters written and n of 5 the put position
     // becomes 0 rather than negative.
-    stream.seekp(written < back ? 0 : written - back);
-    if (!rebuild || buffer == nullptr) {
-        return true;
+    const std::streamoff target = written < back ? 0 : written - back;
+    if (rebuild && buffer != nullptr) {
+        cut_stored_text(*buffer, target);
+    } else {
+        stream.seekp(target);
     }
-    // A NUL is written at the new put position so that cutting str() at its first NUL drops the
-    // old tail; a NUL already earlier in the text therefore cuts there instead.
-    stream << Char(0);
-    const std::basic_string<Char> whole = buffer->str();
-    const std::basic_string<Char> kept = whole.substr(0, whole.find(Char(0)));
-    // Emptying the buffer resets its put position to the start, so writing kept back leaves
-    // exactly the kept text with output continuing after it.
-    buffer->str(std::basic_string<Char>());
-    stream << kept;
     return true;
 }
 
@@ -45,6 +65,8 @@
     return erase_stream_tail(stream, stream.rdbuf(), n, rebuild);
 }
 
+// A stringstream may be partly or fully read already: reading goes on where it stood, or at the
+// cut when that comes first, and an eofbit left by the reading does not hinder the cut.
 bool ostream_erase_tail(std::stringstream& stream, uint32 n, bool rebuild) {
     return erase_stream_tail(stream, stream.rdbuf(), n, rebuild);
 }
